The console's tables hide states that the operator needs during a draw. A forfeited winner's row has the same text style as any other row, a level whose winners are all drawn looks like one still to come, and nothing warns when a level has fewer eligible names than winners still to draw.

Show forfeited winners struck through in grey, and finished levels in grey unless selected. Highlight the eligible count when it falls short, with a Chinese tooltip giving both numbers. The selected level stays bold and red, and all other rows share one dark text colour. Repeated refreshes must stay cheap.

The levels table knows only two looks today. For each cell the loop compares `font.bold()` with whether the row is `view.selectedLevel`, and on a mismatch it sets the font weight together with a red or dark foreground. `drawn`, `total` and `eligible` reach the operator only as digits. The winners table has no look at all: the time, level and name are written as text, and `forfeited` plays no part in how those cells are drawn.

For winners, the missing button does not fill that gap. A row loses its button whenever `forfeitable` is false, and `ConsoleWinner` documents that flag as true only for a winner of the current level who has not given up. A winner of an earlier level and a winner who gave up therefore both end up as plain rows without a button. The flag that tells them apart is already in the view, so the console only has to draw it.

For levels, the useful question before a stop is whether enough people can still win. `total - drawn` is the number of winners still missing, and `eligible` is documented as the names in the draw that may win the level. Names already drawn have probably left that pool, so I compare `eligible` with the missing count and not with `total`. A level that lacks names is a setup problem, such as a rule that is too narrow, and the operator should notice it before selecting that level.

Take an unselected level with `drawn` 2, `total` 10 and `eligible` 5. Today its cells get the normal font and nothing marks the 5. With the new code `missing` is 8, and since 5 is less than 8 the eligible cell gets an amber background and the tooltip 还需抽取 8 人，符合条件的只有 5 人. An unselected level with `drawn` 3 and `total` 3 has `missing` 0, so its row turns grey and its eligible cell stays untinted, however few names remain.

I use a background for the shortfall and not another text colour because the selected row is already red. The selected level is the one about to be drawn, so the warning matters most there, and amber text would either replace the red in one cell or be hard to tell from it. A tint leaves the foreground to the row, and both facts can show at once. The exact numbers go into the tooltip so that the table needs no extra column, which would have to be set up where the table is built.

The existing skip on `font.bold()` cannot simply be extended with more conditions. It treats boldness as a stand-in for the whole look, which works while there are two looks that differ in weight. Grey and dark rows are both normal weight, so a level that finishes while unselected would be skipped and stay dark. I therefore describe a look as a colour, a weight and a strike-out in `RowLook`, and `SetRowLook` compares the font attributes and the colour separately, writing only what differs. An unchanged refresh still writes nothing, which matters because the console refreshes a few times a second.

This has one small side effect. A row that has never been selected is skipped by the present loop, so it keeps the table's default text colour, while a row that was selected and then deselected receives the explicit dark one. With the new helper every plain row gets the same dark colour, in the winners table too. I consider that an improvement, because a row's colour should not depend on whether it was once selected.

Clearing a look is as important as setting it. Winners are listed newest first, and `SetCell` reuses the item already in a cell, so after a new draw the item that showed a forfeited person can show someone else. For that reason `SetRowLook` runs for every winner row with either `kForfeitedRow` or `kPlainRow`, before the `forfeitable` check can `continue` past it. The shortfall helper likewise goes back to an empty brush and an empty tooltip once enough names are eligible. Column 3 of the winners table holds a button and normally no item, so the helper skips cells where `item` returns null.

When conditions overlap, selection wins over completion: a selected level with nothing missing stays bold and red. If `drawn` ever exceeds `total`, `missing` is negative, which counts as finished and cannot count as short. When `eligible` equals `missing` there are exactly enough names, so the strict comparison gives no warning.

A test should pin the levels at `missing` 0, at `eligible` equal to `missing` and at one name fewer, each selected and unselected, checking the foreground, background and tooltip. For winners it should show a forfeited person in row 0, then a view with a new winner above, and expect the strike-out to move to row 1 and row 0 to be plain. It should also raise `eligible` after a shortfall and check that both the tint and the tooltip disappear.

@@ -1,5 +1,8 @@
 // The console's two tables: the levels with their progress and rules, this run's winners
-// with 放弃 on each row that may give up.
+// with 放弃 on each row that may give up. Finished levels, levels short of eligible names and
+// forfeited winners are drawn apart from the rest.
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,46 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// How the text of a table row is drawn.
+struct RowLook {
+    QColor color;
+    bool bold = false;
+    bool strikeOut = false;
+};
+
+const RowLook kPlainRow{QColor(0x1f, 0x29, 0x37)};
+const RowLook kSelectedRow{QColor(0xb7, 0x1c, 0x1c), true};
+const RowLook kFinishedRow{QColor(0x6b, 0x72, 0x80)};
+const RowLook kForfeitedRow{QColor(0x6b, 0x72, 0x80), false, true};
+
+// Draws the row's cells in `look`; cells already drawn that way cost nothing.
+void SetRowLook(QTableWidget* table, int row, const RowLook& look) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) continue;  // a cell with a button or nothing in it
+        QFont font = item->font();
+        if (font.bold() != look.bold || font.strikeOut() != look.strikeOut) {
+            font.setBold(look.bold);
+            font.setStrikeOut(look.strikeOut);
+            item->setFont(font);
+        }
+        if (item->foreground().color() != look.color) item->setForeground(look.color);
+    }
+}
+
+// Tints a level's eligible count while it is below the `missing` winners still to draw, with
+// both numbers in the tooltip; otherwise clears the two.
+void SetShortfall(QTableWidgetItem* item, int eligible, int missing) {
+    QBrush background;
+    QString hint;
+    if (eligible < missing) {
+        background = QBrush(QColor(0xfd, 0xe6, 0x8a));
+        hint = Utf8("还需抽取 %1 人，符合条件的只有 %2 人").arg(missing).arg(eligible);
+    }
+    if (item->background() != background) item->setBackground(background);
+    if (item->toolTip() != hint) item->setToolTip(hint);
+}
+
 }  // namespace
 
 void ConsoleWindow::showLevels(const ConsoleView& view) {
@@ -26,6 +69,7 @@
     progress_->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const ConsoleLevel& level = view.levels[static_cast<size_t>(row)];
+        const int missing = level.total - level.drawn;  // winners still to draw
         const Qt::Alignment right = Qt::AlignVCenter | Qt::AlignRight;
         SetCell(progress_, row, 0, ToQString(level.name));
         SetCell(progress_, row, 1, QStringLiteral("%1/%2").arg(level.drawn).arg(level.total),
@@ -33,17 +77,13 @@
         SetCell(progress_, row, 2, QString::number(level.perDraw), right);
         SetCell(progress_, row, 3, QString::number(level.eligible), right);
         SetCell(progress_, row, 4, ToQString(level.rule));
-        // The selected row is drawn bold and red, the rest normal and dark; rows whose boldness
-        // already matches are skipped, so an unchanged selection costs nothing.
-        for (int column = 0; column < progress_->columnCount(); ++column) {
-            QTableWidgetItem* item = progress_->item(row, column);
-            QFont font = item->font();
-            const bool selected = row == view.selectedLevel;
-            if (font.bold() == selected) continue;
-            font.setBold(selected);
-            item->setFont(font);
-            item->setForeground(selected ? QColor(0xb7, 0x1c, 0x1c) : QColor(0x1f, 0x29, 0x37));
-        }
+        SetShortfall(progress_->item(row, 3), level.eligible, missing);
+        // The selected row is drawn bold and red whatever its progress; of the others, a level
+        // with all its winners drawn is grey and the rest are dark.
+        SetRowLook(progress_, row,
+                   row == view.selectedLevel ? kSelectedRow
+                   : missing <= 0            ? kFinishedRow
+                                             : kPlainRow);
     }
 }
 
@@ -63,6 +103,8 @@
         SetCell(winners_, row, 0, ToQString(w.time));
         SetCell(winners_, row, 1, ToQString(w.level));
         SetCell(winners_, row, 2, ToQString(w.name));
+        // Set on every row: a new winner moves the others down, but the items stay in place.
+        SetRowLook(winners_, row, w.forfeited ? kForfeitedRow : kPlainRow);
         // Rows that may not give up lose any button left there from earlier.
         if (!w.forfeitable) {
             winners_->removeCellWidget(row, 3);
